The tests of the settings setters check the field that a command stores, but they say little about the rest of the stored record. A setter for the window colour, the tray switch, the logging switch or the open-keys switch could wipe the user's other settings, and these checks would still pass. We want the tests to show that each of these four commands changes its own field and leaves the other fields alone, also when several run in a row, and that a refused argument leaves the file untouched. A failure should name the affected fields.

The settings file holds one record, and a setter such as set_window_bgcolor is responsible for one field of it. To store that field, the program has to write the whole record again. A setter can therefore fail in two ways: it can store the wrong value, or it can store the right value and damage something else. The present checks are good at finding the first failure and nearly blind to the second.

WindowColour shows this well. After each accepted colour it compares load_settings().ui_bg_color with the expected digits and then looks at the fake window. No other field of the loaded record is examined there. LoggingSwitch starts from an AppSettings with only logging_enabled set and finally asks whether logging_enabled is false. The tray test without a tray service ends in the same way, with tray_on_close.

Suppose set_window_bgcolor built a fresh AppSettings, filled in ui_bg_color and stored that. For the input "#1a1d23" the present check compares "1A1D23" with "1A1D23" and passes, although the recognition language, the recent folders and the folder filters would be gone. For a user this is worse than a wrong colour, because nothing on the screen says that the settings were lost.

I see no sign that the program does this. The store offers modify_settings, which hands a step the current record to change in place, and the setters probably all use it. The aim is to pin that behaviour down, so every new expectation has to hold for the program as it stands.

Two things are needed: a starting record with something in it, and a comparison that covers all of it. The first exists already. base_record starts from the defaults, sets ocr_lang to "zh" and has two filter entries, as its comment says. It leaves the colour and the three switches unset, so a stored value always counts as a difference, even when that value is false. Its comment says that it serves the save cases, which is no longer the whole truth, so I reword it.

For the comparison I could use operator== on two AppSettings, with the expected record built by hand. That is correct, but the record has 31 fields and, as far as I know, no printer for the test framework, so a failure would only say that two objects are unequal. I prefer a small function, changed_fields, which returns the names of the fields that differ. The expectation then reads as a statement about the command, and a failure prints the names of the damaged fields.

changed_fields can rest on settings_to_value, which gives a record as a JSON object with all 31 keys. Because both objects have the same keys, walking the keys of one and looking each up in the other misses nothing. I decide against comparing the serialised texts, because the two maps in the record are unordered and their order in a text is not something these tests should depend on. JSON objects compare by key, so that question does not arise.

With this in place, the hypothetical colour setter from above is caught. WindowColour stores base_record before its loop, and after "#1a1d23" the list of changed fields has to be exactly ui_bg_color. The broken setter would yield a list that also contains ocr_lang and background. The correct one yields the single name for each of the accepted rows, because each row is compared with the same base record and not with the row before.

In LoggingSwitch the starting record becomes base_record with logging_enabled set to true. The first half of the test is about a value that does not change, and it still works, since it compares the file with its own earlier bytes. After the command with enabled false, the present check sees false and is satisfied. The new one also compares the loaded record with s and expects the list to hold logging_enabled and nothing else.

The tray test without a service needs more care. It asserts that no file exists after the refused call, and its switch-off call is then made with no file present. Both are worth keeping, so I do not store a record at the start. Instead, I repeat the two calls afterwards on a filled record. The refusal must leave the bytes as they were, and switching off must change tray_on_close alone, from unset to false.

Checks on single commands still miss one thing, namely a setter that works from an outdated record. Such a setter would undo what another one has just stored. One test therefore runs the four setters and one save with a patch in sequence on the same file, and compares each step with the record loaded immediately before it. If the logging step brought back an old colour, ui_bg_color would turn up next to logging_enabled. At the end, the comparison with base_record must name exactly the five fields that the steps touched.

That sequence switches the open keys on, and this state probably lives in the process rather than in the fixture, so it could reach a later test. For that reason the last step switches them off again. I use EXPECT rather than ASSERT inside the loop, so a failing step in the middle does not keep the final one from running.

Refused arguments get a table of their own. It sends a colour of the wrong form, a colour that is a number, an rgb() with two parts, and the string "yes" to each of the three switches, as well as a tray call without any argument. The stored record has a colour and all three switches set to true, so a refusal that reset one of them would alter the file. Here I compare bytes rather than fields, because a refused call has no reason to write at all.

The same table also watches the running state: the fake window must not have received a colour, the fake tray must not have been built, logging must still be on as the fixture leaves it, and the open keys must be as they were before the loop. For the open keys I take the value beforehand instead of assuming false, so the test does not depend on what ran earlier. I do not check the error texts here, because this table is about what a refusal leaves behind and not about how it is worded.

@@ -115,8 +115,24 @@
     EXPECT_EQ(a.text, serialize_settings(expected));
 }
 
-// The starting record for the save cases. It has two filter entries, so a case that replaces one
-// can show that the other survives.
+using Names = std::vector<std::string>;
+
+// The names of the fields in which two records differ, in alphabetical order. A check on this list
+// covers the whole record, and when it fails it names the fields at fault, where a comparison of
+// the records themselves would only say that they are unequal.
+Names changed_fields(const AppSettings& before, const AppSettings& after) {
+    // Both objects hold every field of the record, so walking the keys of one misses nothing.
+    const json old_values = settings_to_value(before).value();
+    const json new_values = settings_to_value(after).value();
+    Names names;
+    for (auto& [name, value] : old_values.items())
+        if (new_values.at(name) != value) names.push_back(name);
+    return names;
+}
+
+// The starting record for the save cases and for the checks of what a setter leaves alone. It has
+// two filter entries, so a case that replaces one can show that the other survives. The window
+// colour and the switches are unset, so any value stored for them, even false, is a difference.
 AppSettings base_record() {
     AppSettings s = app_settings_default();
     s.ocr_lang = "zh";
@@ -317,12 +333,15 @@
         {"rgb(26, 29, 35)", "1A1D23"},
         {"rgb(300, -4, 12.6)", "FF000D"},
     };
+    // A filled record, so that a colour stored at the expense of other fields is noticed.
+    store(base_record());
     for (auto& [text, hex] : stored) {
         // Without this reset, the colour left by the previous row could satisfy the checks below.
         main_window->background.reset();
         auto a = call("set_window_bgcolor", {{"color", text}});
         ASSERT_TRUE(a.ok) << text << ": " << a.text;
         EXPECT_EQ(load_settings().ui_bg_color, hex) << text;
+        EXPECT_EQ(changed_fields(base_record(), load_settings()), Names{"ui_bg_color"}) << text;
         ASSERT_TRUE(main_window->background) << text;
         EXPECT_EQ(color_hex_text(*main_window->background), hex);
         EXPECT_EQ(main_window->background->a, 255);
@@ -442,6 +461,17 @@
     a = run(false);
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(load_settings().tray_on_close, false);
+
+    // The same two calls on a filled record: the refusal leaves the file as it was, and switching
+    // off changes the one field.
+    store(base_record());
+    std::string before = read_file(file());
+    a = run(true);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(read_file(file()), before);
+    a = run(false);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(changed_fields(base_record(), load_settings()), Names{"tray_on_close"});
 }
 
 // Another writer changes the file between the store and the read-back: the setter must not
@@ -469,7 +499,7 @@
 TEST_F(SettingsCommands, LoggingSwitch) {
     // The fixture switches logging on; it starts off here so the command has something to change.
     set_logging_flag(false);
-    AppSettings s;
+    AppSettings s = base_record();
     s.logging_enabled = true;
     store(s);
     // A time one hour back would reveal even a rewrite with the same bytes, which comparing the
@@ -495,6 +525,7 @@
     EXPECT_EQ(a.text, "false");
     EXPECT_FALSE(logging_on());
     EXPECT_EQ(load_settings().logging_enabled, false);
+    EXPECT_EQ(changed_fields(s, load_settings()), Names{"logging_enabled"});
 }
 
 TEST_F(SettingsCommands, LoggingStaysAsItWasWhenTheStoreFails) {
@@ -510,6 +541,77 @@
     EXPECT_FALSE(logging_on());
 }
 
+// A setter writes the whole record for the sake of one field. The steps build on one another on
+// purpose: each is compared with the record just before it, so a setter that worked from an
+// outdated record would undo an earlier step and be caught as well.
+TEST_F(SettingsCommands, SettersChangeOneFieldAndKeepTheRest) {
+    struct Step {
+        const char* command;
+        json args;
+        const char* field;  // the only one that may differ afterwards
+    };
+    const Step steps[] = {
+        {"set_window_bgcolor", {{"color", "#102030"}}, "ui_bg_color"},
+        {"set_tray_on_close", {{"enabled", true}}, "tray_on_close"},
+        {"set_open_keys_enabled", {{"enabled", true}}, "open_keys_enabled"},
+        {"set_logging_enabled", {{"enabled", true}}, "logging_enabled"},
+        {"save_settings_cmd", {{"patch", {{"slideshow_ms", 4000}}}}, "slideshow_ms"},
+        {"set_window_bgcolor", {{"color", "rgb(1, 2, 3)"}}, "ui_bg_color"},
+        {"set_tray_on_close", {{"enabled", false}}, "tray_on_close"},
+        {"set_logging_enabled", {{"enabled", false}}, "logging_enabled"},
+        // Last, so that the open keys are off again for the tests that follow.
+        {"set_open_keys_enabled", {{"enabled", false}}, "open_keys_enabled"},
+    };
+    store(base_record());
+    for (auto& step : steps) {
+        const AppSettings before = load_settings();
+        auto a = call(step.command, step.args);
+        EXPECT_TRUE(a.ok) << step.command << ": " << a.text;
+        EXPECT_EQ(changed_fields(before, load_settings()), Names{step.field})
+            << step.command << " " << step.args.dump();
+    }
+    // Over the whole run, only the fields named in the steps have moved.
+    EXPECT_EQ(changed_fields(base_record(), load_settings()),
+              (Names{"logging_enabled", "open_keys_enabled", "slideshow_ms", "tray_on_close",
+                     "ui_bg_color"}));
+}
+
+// A setter that refuses its argument must reach neither the file nor the window, tray or switch
+// that it controls.
+TEST_F(SettingsCommands, RefusedArgumentsChangeNothing) {
+    struct Case {
+        const char* command;
+        json args;
+    };
+    const Case cases[] = {
+        {"set_window_bgcolor", {{"color", "#fff"}}},
+        {"set_window_bgcolor", {{"color", "rgb(1,2)"}}},
+        {"set_window_bgcolor", {{"color", 5}}},
+        {"set_tray_on_close", {{"enabled", "yes"}}},
+        {"set_tray_on_close", json::object()},
+        {"set_logging_enabled", {{"enabled", "yes"}}},
+        {"set_open_keys_enabled", {{"enabled", "yes"}}},
+    };
+    // All four fields hold a value, so a refusal that reset one of them would alter the file.
+    AppSettings s = base_record();
+    s.ui_bg_color = "102030";
+    s.tray_on_close = true;
+    s.logging_enabled = true;
+    s.open_keys_enabled = true;
+    store(s);
+    const std::string before = read_file(file());
+    // Taken beforehand, because this switch doesn't belong to the fixture.
+    const bool keys_on = open_keys_switched_on();
+    for (auto& c : cases) {
+        EXPECT_FALSE(call(c.command, c.args).ok) << c.command << " " << c.args.dump();
+        EXPECT_EQ(read_file(file()), before) << c.command << " " << c.args.dump();
+    }
+    EXPECT_FALSE(main_window->background);
+    EXPECT_EQ(tray->builds, 0);
+    EXPECT_TRUE(logging_on());
+    EXPECT_EQ(open_keys_switched_on(), keys_on);
+}
+
 TEST_F(SettingsCommands, OpenKeysSwitch) {
     auto a = call("set_open_keys_enabled", {{"enabled", true}});
     ASSERT_TRUE(a.ok) << a.text;
